The skin's drawing tests look at a handful of chosen pixels, so a stray row or column between them goes unnoticed. In the clipped-draw test, for example, no probe sits on the row just above the clip. For the small canvases, up to 50 × 40, the tests should compare the full drawn result with the picture the template describes, and a failure should say where the wrong pixels lie. We also want a test that a paper drawn piece by piece through clips ends up as the same paper drawn whole, with each piece leaving its surroundings alone.

These tests draw a skin onto a small canvas and then compare single points through `ExpectPixels`. Each test's comments explain why its points were picked, and most of them sit on useful edges. Still, a probe list shows that the listed points are right and says nothing about the rest of the canvas. For drawing code, where the usual mistake is an edge that is off by one, that is a real gap.

The clip test shows it best. The clip is (10, 10, 30, 20), and the comment says that (9, 12), (30, 15) and (20, 20) lie just beyond its left, right and bottom edges. The top edge has no such probe. If `Draw` painted row 9 as well, from x 10 to x 29, all ten probes would still match, because none of them has y equal to 9. The test's name promises that a clip changes only its rectangle, and that promise is not fully checked.

The test without a background has the same weakness. After the clipped draw with (0, 0, 3, 3) it looks at (2, 2) and (3, 3). A fill one column too wide would paint (3, 0), (3, 1) and (3, 2), and the present check would pass. The empty-paper test likewise looks at (0, 0) and (3, 3) only, although its comment says the canvas is not touched at all.

I could add more probes, but that only moves the gap: the next mistake falls between the new points, and the lists become harder to read. These canvases are small, and each result follows from a few rectangles and a split or two. So I prefer to write the expected result as a function of x and y and compare every pixel with it. The test helpers already describe pictures that way, since `WriteBmp` takes a `colour(x, y)` function, so the form is familiar here.

`ExpectPicture` takes the canvas, its width and height, the expected function and a label. The size has to be passed, because `Canvas` keeps its width and height private and I do not want to touch another header for this. The expected colour goes through `Canvas::Shown`, as in `ExpectPixels`, so a colour such as RGB(0, 128, 255) is compared in the form the 16-bit picture can hold. A second overload takes one colour, for papers that should be uniform.

The failure output needs some care. A picture that is wrong all over a 40 × 30 canvas would give 1200 messages if each pixel reported itself. I report the first five with the shown and the wanted components, then the total and the rectangle enclosing the wrong pixels. For the row-9 mistake this gives 20 wrong pixels lying in 10,9 to 29,9, which points straight at the top edge. For the three-pixel overrun it gives 3 pixels in 3,0 to 3,2. `CRect` helps here, because its union ignores an empty operand, so the rectangle can start out empty.

No existing check may get weaker, so I compare each expected function with the probes it replaces. In the clip test the button is `CRect(4, 4, 14, 14)`, and `PtInRect` excludes the right and bottom edges, so (13, 13) is green and (14, 12) is red, as before. Beyond the button, x below 20 is red and the rest is blue. The clipped expectation is that same function inside the clip and yellow outside it. The check after `FillSolidRect` adds a white 2 × 2 corner on top, so it also shows that the fill did not spill over.

Order matters where rectangles overlap. In the test with two overlapping buttons, the expected function asks about the first button before the second, so the overlap from 15 to 24 is red and (25, 25) is blue. In the shaped and plain cases, the column below x 5 and the opaque button take the case's own magenta result, the keyed button contributes only its red columns 23 to 26, and the rest is white. A keyed button that left a trace of its transparent colour anywhere in its rectangle would now be seen.

The stretched pictures need a moment's thought, because a filter that blended neighbouring colours would break a whole-picture comparison. The present probes already rule that out at the boundaries: for the half-size background they sit at y 9 and 10 and at x 19 and 20, and they expect pure colours there. A two-times stretch with exact boundaries leaves flat areas between them. So splits at y 10 and x 20 describe all 1200 pixels, and for the file short of its rows the whole paper is green. The overlay has the same split at x 20, with the skin's white from x 30 on.

Some tests draw much larger pictures than these, and there I leave `ExpectPixels` in place. Reading every pixel through `GetPixel` and a `std::function` is trivial for 1200 or 2000 pixels, but it probably costs noticeably more at a screen's size, repeated over several cases. A short comment on each helper tells the next reader which one to use.

Better checks alone leave one question open, namely whether clips placed anywhere agree with the whole paper. Repainting through clips is what a window does all the time, and a mistake in offsets may show only when a clip starts in the middle of a button. The new test draws a skin whole, fills the canvas with yellow again, and draws it once more as twenty-five pieces of 8 × 6. After each piece the canvas must hold the finished picture for the pieces so far and yellow everywhere else.

I choose that layout so that the piece boundaries cut through everything. The background changes from white to blue at y 15, inside the third row of pieces. The keyed button's red covers x 15 to 18 and is cut at x 16, and the green button covers x 26 to 35 and is cut at x 32. I keep the two buttons apart on purpose: the surroundings of a keyed button are described as the background, and what it shows on top of another button is a separate question that this test should not settle by accident. The pieces all lie inside the paper, so the test makes no claim about clips that reach beyond it.

In the empty-paper test I also check the canvas after the whole draw and again after the clipped one, so a failure tells which of the two painted. The canvas is 40 × 30 and must be yellow throughout both times. The size strings and the check on `GetRect` are not affected.

A few comments have to follow. Those that explain why particular points were chosen no longer make sense once the points are gone, so they now describe the areas and edges instead, and the remark that both corners of the stretched paper take the picture's colour becomes a statement about all of it. Nothing in the skin library changes. The expectations rest on the template lines and on the edges these tests already establish, so they should hold for the program as it stands.

@@ -37,6 +37,38 @@
         oz::test::WriteText(Folder() / "t.tpl", text);
         return SkinPath("t/t.tpl");
     }
+    // A colour as "red,green,blue", for the messages.
+    static std::string Components(COLORREF c)
+    {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    }
+    // Every pixel of a canvas of width × height against the colour that `expected(x, y)` gives. The
+    // first five wrong ones are reported one by one, then how many there are and the rectangle they
+    // lie in.
+    static void ExpectPicture(const Canvas& canvas, int width, int height,
+                              const std::function<COLORREF(int x, int y)>& expected, const char* what = "")
+    {
+        int wrong = 0;
+        CRect area;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF wanted = Canvas::Shown(expected(x, y));
+                const COLORREF shown = canvas.At(x, y);
+                if (shown == wanted) continue;
+                area |= CRect(x, y, x + 1, y + 1);
+                if (++wrong <= 5)
+                    ADD_FAILURE() << what << " at " << x << "," << y << ": " << Components(shown) << " instead of "
+                                  << Components(wanted);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the wrong pixels lie in " << area.left << "," << area.top << " to "
+                            << area.right - 1 << "," << area.bottom - 1;
+    }
+    // The same for a canvas of one colour.
+    static void ExpectPicture(const Canvas& canvas, int width, int height, COLORREF colour, const char* what = "")
+    {
+        ExpectPicture(canvas, width, height, [colour](int, int) { return colour; }, what);
+    }
+    // A few chosen pixels, for the larger pictures.
     static void ExpectPixels(const Canvas& canvas, std::initializer_list<Probe> probes, const char* what = "")
     {
         for (const Probe& p : probes)
@@ -59,31 +91,22 @@
     Canvas canvas(40, 30, kYellow);
     CRect clip(10, 10, 30, 20);
     skin.Draw(canvas.Dc(), &clip);
-    // (14, 12) is one past the button's right edge and so red. (9, 12), (30, 15) and (20, 20) lie
-    // just beyond the clip's left, right and bottom edges, which are exclusive, and keep their
-    // yellow.
-    ExpectPixels(canvas,
-                 {{12, 12, kGreen},
-                  {10, 10, kGreen},
-                  {14, 12, kRed},
-                  {25, 15, kBlue},
-                  {29, 19, kBlue},
-                  {5, 5, kYellow},
-                  {9, 12, kYellow},
-                  {30, 15, kYellow},
-                  {20, 20, kYellow},
-                  {35, 25, kYellow}},
-                 "clipped");
+    // The clip takes in a corner of the button and both colours of the background. Its right and
+    // bottom edges are exclusive, and all round it the canvas keeps its yellow.
+    const CRect button(4, 4, 14, 14);
+    const auto whole = [&](int x, int y) { return button.PtInRect({x, y}) ? kGreen : x < 20 ? kRed : kBlue; };
+    const auto clipped = [&](int x, int y) {
+        return CRect(10, 10, 30, 20).PtInRect({x, y}) ? whole(x, y) : kYellow;
+    };
+    ExpectPicture(canvas, 40, 30, clipped, "clipped");
     // The clip does not stay on the device context.
     canvas.Dc()->FillSolidRect(0, 0, 2, 2, kWhite);
-    // (1, 1) lies outside the earlier clip, so white there shows that the fill was not cut by it.
-    ExpectPixels(canvas, {{1, 1, kWhite}}, "after");
-
-    skin.Draw(canvas.Dc(), nullptr);
-    // (19, 0) and (20, 0) straddle the red/blue split; (13, 13) is the button's last pixel.
-    ExpectPixels(canvas,
-                 {{5, 5, kGreen}, {13, 13, kGreen}, {0, 29, kRed}, {19, 0, kRed}, {20, 0, kBlue}, {39, 29, kBlue}},
-                 "whole");
+    // The square lies outside the earlier clip, so white there shows that the fill was not cut by it.
+    const auto filled = [&](int x, int y) { return x < 2 && y < 2 ? kWhite : clipped(x, y); };
+    ExpectPicture(canvas, 40, 30, filled, "after");
+
+    skin.Draw(canvas.Dc(), nullptr);
+    ExpectPicture(canvas, 40, 30, whole, "whole");
 }
 
 TEST_F(VelvixDraw, TheFirstButtonOfTheTemplateLiesOnTopAndIsHitFirst)
@@ -100,7 +123,14 @@
                            u"button:15,15,35,28,,,0,2,0,0,0,b.bmp,,,0,;\r\n")));
     Canvas canvas(40, 30, kYellow);
     skin.Draw(canvas.Dc(), nullptr);
-    ExpectPixels(canvas, {{20, 20, kRed}, {24, 24, kRed}, {30, 26, kBlue}, {25, 25, kBlue}, {2, 2, kWhite}});
+    const CRect first(5, 5, 25, 25);
+    const CRect second(15, 15, 35, 28);
+    const auto expected = [&](int x, int y) {
+        // The first button is asked first, so the overlap is its red.
+        if (first.PtInRect({x, y})) return kRed;
+        return second.PtInRect({x, y}) ? kBlue : kWhite;
+    };
+    ExpectPicture(canvas, 40, 30, expected);
 
     struct Tap {
         CPoint point;
@@ -116,6 +146,45 @@
         skin.OnLButtonUp(point);
         EXPECT_EQ(skin.m_pPressed, nullptr);
     }
+}
+
+TEST_F(VelvixDraw, ThePaperDrawnClipByClipIsThePaperDrawnWhole)
+{
+    // The background is white above y = 15 and blue from there on. The keyed button at 12..21 lies
+    // across that line and is red in the columns 3..6 of its picture, so from 15 to 18 on the paper.
+    WriteBmp(Folder() / "back.bmp", 40, 30, [](int, int y) { return y < 15 ? kWhite : kBlue; });
+    WriteBmp(Folder() / "k.bmp", 10, 10, [](int x, int) { return x >= 3 && x < 7 ? kRed : kMagenta; });
+    WriteBmp(Folder() / "g.bmp", 5, 5, kGreen);
+    TestSkin skin;
+    ASSERT_TRUE(
+        skin.Load(Template(u"paper:40,30,0,0,0,back.bmp,0,\\NAND Flash\\skin\\t\\;\r\n"
+                           u"button:12,10,22,20,,,0,1,0,0,0,k.bmp,,,1,;\r\n"
+                           u"button:26,4,36,27,,,0,2,0,0,0,g.bmp,,,0,;\r\n")));
+    const CRect red(15, 10, 19, 20);
+    const CRect green(26, 4, 36, 27);
+    const auto whole = [&](int x, int y) {
+        if (red.PtInRect({x, y})) return kRed;
+        if (green.PtInRect({x, y})) return kGreen;
+        return y < 15 ? kWhite : kBlue;
+    };
+    Canvas canvas(40, 30, kYellow);
+    skin.Draw(canvas.Dc(), nullptr);
+    ExpectPicture(canvas, 40, 30, whole, "whole");
+
+    // Five rows of five pieces, 8 × 6 each. Their edges at x = 16 and x = 32 cut through the red and
+    // the green, and the third row has the white/blue line inside it.
+    canvas.Fill(kYellow);
+    int drawn = 0;
+    for (int top = 0; top < 30; top += 6)
+        for (int left = 0; left < 40; left += 8) {
+            CRect clip(left, top, left + 8, top + 6);
+            skin.Draw(canvas.Dc(), &clip);
+            ++drawn;
+            // The pieces drawn so far are finished, and the others are still untouched.
+            const auto soFar = [&](int x, int y) { return y / 6 * 5 + x / 8 < drawn ? whole(x, y) : kYellow; };
+            SCOPED_TRACE(drawn);
+            ExpectPicture(canvas, 40, 30, soFar, "clip by clip");
+        }
 }
 
 TEST_F(VelvixDraw, AShapedPaperLeavesMagentaOutAndAPlainOneCopiesIt)
@@ -145,15 +214,15 @@
         Canvas canvas(40, 30, kYellow);
         skin.Draw(canvas.Dc(), nullptr);
         const char* what = c.magenta == kYellow ? "shaped" : "plain";
-        // The keyed button shows the background around its red middle; the opaque one is magenta.
-        ExpectPixels(canvas,
-                     {{2, 2, c.magenta},
-                      {10, 2, kWhite},
-                      {24, 10, kRed},
-                      {21, 6, kWhite},
-                      {29, 14, kWhite},
-                      {10, 24, c.magenta}},
-                     what);
+        // The keyed button shows the background around its red middle, so its red columns are all
+        // that is seen of it; the opaque one is magenta over its whole rectangle.
+        const CRect keyedRed(23, 5, 27, 15);
+        const CRect opaque(5, 20, 15, 28);
+        const auto expected = [&](int x, int y) {
+            if (x < 5 || opaque.PtInRect({x, y})) return c.magenta;
+            return keyedRed.PtInRect({x, y}) ? kRed : kWhite;
+        };
+        ExpectPicture(canvas, 40, 30, expected, what);
     }
 }
 
@@ -167,13 +236,15 @@
     Canvas canvas(50, 40, kYellow);
     skin.Draw(canvas.Dc(), nullptr);
     const COLORREF paper = RGB(0, 128, 255);
-    // The paper colour covers exactly 40 × 30 of the larger canvas, and (40, 29) and (39, 30) are
-    // one past it. (10, 10), on button 1, shows the paper colour too, because no button is drawn.
-    ExpectPixels(canvas, {{0, 0, paper}, {10, 10, paper}, {39, 29, paper}, {40, 29, kYellow}, {39, 30, kYellow}});
+    // The paper colour covers exactly 40 × 30 of the larger canvas. Button 1's rectangle shows the
+    // paper colour too, because no button is drawn.
+    const auto whole = [&](int x, int y) { return x < 40 && y < 30 ? paper : kYellow; };
+    ExpectPicture(canvas, 50, 40, whole, "whole");
     CRect clip(0, 0, 3, 3);
     canvas.Fill(kYellow);
     skin.Draw(canvas.Dc(), &clip);
-    ExpectPixels(canvas, {{2, 2, paper}, {3, 3, kYellow}}, "clipped");
+    const auto clipped = [&](int x, int y) { return x < 3 && y < 3 ? paper : kYellow; };
+    ExpectPicture(canvas, 50, 40, clipped, "clipped");
 
     CPoint point(10, 10);
     skin.OnLButtonDown(point);
@@ -196,17 +267,15 @@
     // Unlike Draw in the test above, DrawAll puts the buttons on the paper colour.
     skin.DrawAll(canvas.Dc(), nullptr);
     const COLORREF paper = RGB(0, 128, 255);
-    // (15, 15) is one past button 1. Button 2's white fills 20..23 across and 3..7 down, with (19,
-    // 3), (24, 3) and (20, 8) just outside it.
-    ExpectPixels(canvas, {{0, 0, paper},
-                          {5, 5, kRed},
-                          {14, 14, kRed},
-                          {15, 15, paper},
-                          {20, 3, kWhite},
-                          {23, 7, kWhite},
-                          {19, 3, paper},
-                          {24, 3, paper},
-                          {20, 8, paper}});
+    // Button 1 fills 5..14 in both directions and button 2's white 20..23 across and 3..7 down; all
+    // the rest is paper.
+    const CRect red(5, 5, 15, 15);
+    const CRect white(20, 3, 24, 8);
+    const auto expected = [&](int x, int y) {
+        if (red.PtInRect({x, y})) return kRed;
+        return white.PtInRect({x, y}) ? kWhite : paper;
+    };
+    ExpectPicture(canvas, 40, 30, expected);
 }
 
 TEST_F(VelvixDraw, ANewBackgroundReplacesTheOldAndAMissingOneLeavesThePaperColour)
@@ -218,19 +287,19 @@
     // still load.
     ASSERT_TRUE(skin.Load(Template(u"paper:16,16,0,255,0,red.bmp,0,\\NAND Flash\\skin\\t;\r\n")));
     Canvas canvas(16, 16, kYellow);
-    // Nonzero on success. Each 8 × 8 picture is stretched over the 16 × 16 paper, so both corners
-    // take its colour.
+    // Nonzero on success. Each 8 × 8 picture is stretched over the 16 × 16 paper, so all of it
+    // takes the picture's colour.
     EXPECT_NE(skin.LoadBackBitmap(u"blue.bmp"), 0);
     skin.Draw(canvas.Dc(), nullptr);
-    ExpectPixels(canvas, {{0, 0, kBlue}, {15, 15, kBlue}}, "blue");
+    ExpectPicture(canvas, 16, 16, kBlue, "blue");
     // A missing file returns 0 and leaves no background, so the paper shows its green colour
     // rather than the blue before.
     EXPECT_EQ(skin.LoadBackBitmap(u"gone.bmp"), 0);
     skin.Draw(canvas.Dc(), nullptr);
-    ExpectPixels(canvas, {{0, 0, kGreen}, {15, 15, kGreen}}, "gone");
+    ExpectPicture(canvas, 16, 16, kGreen, "gone");
     EXPECT_NE(skin.LoadBackBitmap(u"\\red.bmp"), 0) << "a name that begins with '\\' gets no second one";
     skin.Draw(canvas.Dc(), nullptr);
-    ExpectPixels(canvas, {{0, 0, kRed}, {15, 15, kRed}}, "red again");
+    ExpectPicture(canvas, 16, 16, kRed, "red again");
 }
 
 // What this process has read from files and pipes so far, as the kernel counts it.
@@ -396,13 +465,13 @@
         // A file short of its rows leaves no background at all: the whole paper is its green
         // colour.
         if (c.cut != 0) {
-            ExpectPixels(canvas, {{0, 0, kGreen}, {39, 29, kGreen}});
+            ExpectPicture(canvas, 40, 30, kGreen, c.name);
             continue;
         }
         // On the 40 × 30 paper each picture pixel becomes 2 × 2. The top rows 0..4 cover 0..9 and
-        // x < 10 covers 0..19, and the probes sit on both sides of those lines.
-        ExpectPixels(canvas,
-                     {{0, 0, c.top}, {39, 9, c.top}, {0, 10, kRed}, {19, 29, kRed}, {20, 10, kBlue}, {39, 29, kBlue}});
+        // x < 10 covers 0..19.
+        const auto stretched = [&](int x, int y) { return y < 10 ? c.top : x < 20 ? kRed : kBlue; };
+        ExpectPicture(canvas, 40, 30, stretched, c.name);
     }
 }
 
@@ -459,16 +528,20 @@
     skin.SetTransparentBitmap(SkinPath("t/over.bmp"));
     Canvas canvas(40, 30, kYellow);
     skin.Draw(canvas.Dc(), nullptr);
-    // Stretched twice over, the overlay's blue reaches x 19 and its red covers 20 onward; (30, 5)
-    // is skin white.
-    ExpectPixels(canvas, {{5, 5, kBlue}, {19, 29, kBlue}, {20, 0, kRed}, {29, 29, kRed}, {30, 5, kWhite}}, "whole");
+    // Stretched twice over, the overlay's blue reaches x 19 and its red covers 20 onward, up to the
+    // skin's white from 30 on.
+    const auto whole = [](int x, int) { return x < 20 ? kBlue : x < 30 ? kRed : kWhite; };
+    ExpectPicture(canvas, 40, 30, whole, "whole");
     // A clip takes its part of the same picture.
     canvas.Fill(kYellow);
     CRect clip(20, 0, 35, 10);
     skin.Draw(canvas.Dc(), &clip);
-    // (25, 5) comes from the overlay and (32, 5) from the skin; (5, 5) and (25, 15) lie outside
-    // the clip.
-    ExpectPixels(canvas, {{25, 5, kRed}, {32, 5, kWhite}, {5, 5, kYellow}, {25, 15, kYellow}}, "clipped");
+    // Inside the clip, x 20..29 comes from the overlay and 30..34 from the skin; outside it the
+    // canvas keeps its yellow.
+    const auto clipped = [&](int x, int y) {
+        return CRect(20, 0, 35, 10).PtInRect({x, y}) ? whole(x, y) : kYellow;
+    };
+    ExpectPicture(canvas, 40, 30, clipped, "clipped");
 }
 
 TEST_F(VelvixDraw, AnEmptyOrNegativePaperDrawsNothing)
@@ -485,11 +558,11 @@
         EXPECT_TRUE(paper.left == 0 && paper.top == 0 && paper.right >= 0 && paper.bottom >= 0);
         Canvas canvas(40, 30, kYellow);
         skin.Draw(canvas.Dc(), nullptr);
+        // Neither a whole draw nor a clipped one touches the canvas, not even the button at 0..4.
+        ExpectPicture(canvas, 40, 30, kYellow, "whole");
         CRect clip(0, 0, 10, 10);
         skin.Draw(canvas.Dc(), &clip);
-        // Neither a whole draw nor a clipped one touches the canvas, not even the button at 0..4.
-        EXPECT_EQ(canvas.At(0, 0), Canvas::Shown(kYellow));
-        EXPECT_EQ(canvas.At(3, 3), Canvas::Shown(kYellow));
+        ExpectPicture(canvas, 40, 30, kYellow, "clipped");
     }
 }
 
